The single sign-on tab and its update repeat themselves. Both spell out the same six null checks with the same assertion texts. The reports of an unreadable server variable and of a failed settings call are each written out twice. The tab also decides three times, value by value, what a user without the edit right gets. A correction to one copy can easily miss the other. Please state each of these once, keeping pages, messages, method names, return values and check order as they are. A null-argument assertion may name a different line, provided it still lies in the function that was called.

WriteSSOPage and UpdateSSO both begin with a chain of Present calls. Six arguments are common to the two chains: request, writer, urlData, infoStore, object and ssoAdmin. Each check carries its own assertion text, so strings such as "!( pSSOAdmin == NULL)" exist twice. If someone corrects a text or changes the order in one function, nothing makes the other function follow.

The two chains are not identical, though. UpdateSSO also checks clientData, and that check sits between urlData and infoStore. The order matters, because the chain stops at the first null argument and that argument alone is asserted. One helper for all six arguments would push clientData to the front or the end, which would change the asserted text when two arguments are null. I therefore split the common checks where clientData goes: RequestPresent covers request, writer and urlData, and StorePresent covers infoStore, object and ssoAdmin.

Take UpdateSSO called with both clientData and infoStore null. Under the present lines request, writer and urlData pass, the clientData check asserts "!( pClientData == NULL)", and the function returns E_POINTER without looking at infoStore. Under the new lines RequestPresent returns true, the same Present call on clientData asserts the same text, and the || stops before StorePresent. With a null infoStore and everything else valid, WriteSSOPage still asserts "!( pInfoStore == NULL)" and returns E_POINTER.

The location needs some care. A helper that used __LINE__ itself would make the assertions of both functions point at the helper, and a reader could no longer tell which function received the null. Both helpers therefore take a SourceLine from the page function and pass it on, which is what that type is meant for. The exact line can still differ from today's, because three arguments now share the line of one call. That costs little, since the existing chain already puts two checks on one line and the expression text is what names the argument.

The second repetition is the report for kMsgServerVariableUnreadable. WriteSSOPage loads that message and calls ReportHelperError when the page directory cannot be read, and does both again when BuildAdminURLFromRequest fails. The outcomes differ: the first branch returns the HRESULT and writes no page, while the second puts the message on the missing-parameter page. ReportVariableUnreadable reports the message and returns it, so the first branch can ignore the result and the second can hand it to WriteMissingParameterPage.

The third repetition is the report of a failed call on ssoAdmin. Both get_MaxCacheExpiredTime and put_MaxCacheExpiredTime declare an empty message, let ReportHResultError fill it, and then write a page. ReportAdminFailure does this and returns the text. The tab shows that text through WriteErrorMessagePage, whereas the update drops it and writes the general error page. With a null sink, ReportHResultError leaves the message untouched, so the returned text is empty and the error page gets the same empty text as today.

The method names look odd, and I keep them on purpose. The directory failure reports "::WriteSSOPage", while the three later reports in the same function say "::WriteAuditPage". For a caller named "CPage" that gives "CPage::WriteSSOPage" in the first case and "CPage::WriteAuditPage" in the others, and a null caller gives the bare suffix. These strings reach the error sink, so aligning them would be a visible change and not part of this cleanup. I build the second name once, after the directory has been read, and the three later reports share it.

Building that name early means one small string is constructed even when nothing fails. On a request that loads an HTML template and writes a page, this cost is negligible. The alternative is to call Method in each branch, which would leave the same literal in three places, and that is the repetition I want to remove.

The last repetition is in the template values. The boolean mayEdit is tested in three conditional expressions, and a reader has to put them together to see what a read-only tab receives. I prefer two small constant sets, one for the editable field and one for the read-only field, with HoldsRight choosing between them once. The comment that the edit right itself is meant, not its owner form, stays next to that choice.

For a user without the right and a stored value of 300, the present lines stream the directory, "false", the post URL, 300, "READONLY" and "d". The new lines stream directory, field.mayEdit, url, long(seconds), field.readOnly and field.trailing, which gives the same six values in the same order. For a user with the right, the flag is "true" and the last two values are empty strings. Those empty values must still be streamed, because SResString keeps a place without a value as written, so leaving them out could make raw markers show in the page.

I considered going further and merging the error branches themselves into a helper that reports and writes a page. The branches end differently, though: one returns hr without a page, one writes the missing-parameter page, one the error message page and one the general error page. A helper with a switch for these cases would be harder to read than the branches. For the same reason the failed-write report keeps its direct call to ReportErrorMessage and only takes the shared method name.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. Tests should pin down the asserted expression for each null argument in both functions, including the case where clientData and infoStore are null together. They should also check the method name and message of each report, the tab's six values with and without the edit right, and a failed put, which must give the general error page and no commit. Assertions on an exact line number would be too brittle, so a location check should accept any line inside the called function.

@@ -38,6 +38,42 @@
 // A null caller counts as empty. For example, "CPage" and "::UpdateSSO" give "CPage::UpdateSSO".
 std::string Method(const char* caller, const char* own) { return std::string(caller ? caller : "") + own; }
 
+// The arguments that the tab and its update both need: those of the request, then those of the
+// repository. Only the first null one is asserted, at `where`, the line of the page function.
+bool RequestPresent(SourceLine where, const IRequest* request, const IResponseWriter* writer,
+                    const IUrlData* urlData) {
+    return Present(request, where, "!( pRequest == NULL)") && Present(writer, where, "!( pWriter == NULL)") &&
+           Present(urlData, where, "!( pUrlData == NULL)");
+}
+bool StorePresent(SourceLine where, const ISInfoStore* infoStore, const ISInfoObject* object,
+                  const ISSOAdmin* ssoAdmin) {
+    return Present(infoStore, where, "!( pInfoStore == NULL)") && Present(object, where, "!( pInfoObject == NULL)") &&
+           Present(ssoAdmin, where, "!( pSSOAdmin == NULL)");
+}
+
+// Reports that a server variable cannot be read, and returns the reported message.
+SWCharString ReportVariableUnreadable(IErrorSink* errorSink, SourceLine where, const std::string& method) {
+    SWCharString message = MorLib400::SResManager::LoadStringW(kMsgServerVariableUnreadable);
+    ReportHelperError(errorSink, where, SWCharString(method.c_str()), message);
+    return message;
+}
+
+// Reports a failed call on the admin object, and returns the reported text (empty without a sink).
+SWCharString ReportAdminFailure(IErrorSink* errorSink, HRESULT hr, SourceLine where, const std::string& method) {
+    SWCharString message;
+    ReportHResultError(errorSink, hr, where, method.c_str(), message);
+    return message;
+}
+
+// The template values that depend on the edit right.
+struct SSOFieldState {
+    const char16_t* mayEdit;
+    const char16_t* readOnly;
+    const char16_t* trailing;
+};
+constexpr SSOFieldState kFieldEditable = {u"true", u"", u""};
+constexpr SSOFieldState kFieldReadOnly = {u"false", u"READONLY", u"d"};
+
 }  // namespace
 
 HRESULT GetPageDirectoryFromUrlData(IUrlData* urlData, SWCharString& directory) {
@@ -60,9 +96,7 @@
                      IErrorSink* errorSink) {
     // The checks stop at the first null argument, which alone is asserted. E_POINTER is then
     // returned and nothing is written. The sink and the caller name may be null.
-    if (!Present(request, __LINE__, "!( pRequest == NULL)") || !Present(writer, __LINE__, "!( pWriter == NULL)") ||
-        !Present(urlData, __LINE__, "!( pUrlData == NULL)") || !Present(infoStore, __LINE__, "!( pInfoStore == NULL)") ||
-        !Present(object, __LINE__, "!( pInfoObject == NULL)") || !Present(ssoAdmin, __LINE__, "!( pSSOAdmin == NULL)"))
+    if (!RequestPresent(__LINE__, request, writer, urlData) || !StorePresent(__LINE__, infoStore, object, ssoAdmin))
         return E_POINTER;
 
     SWCharString directory;
@@ -70,19 +104,16 @@
     if (FAILED(hr)) {
         // If the directory cannot be read, the failure is reported and its HRESULT returned, and
         // no page is written.
-        ReportHelperError(errorSink, __LINE__, SWCharString(Method(caller, "::WriteSSOPage").c_str()),
-                          MorLib400::SResManager::LoadStringW(kMsgServerVariableUnreadable));
+        ReportVariableUnreadable(errorSink, __LINE__, Method(caller, "::WriteSSOPage"));
         return hr;
     }
+    // The method name of every later report of this function.
+    const std::string method = Method(caller, "::WriteAuditPage");
     SWCharString url;
     // If the admin URL cannot be built, the result of writing the missing-parameter page is
     // returned instead.
-    if (FAILED(BuildAdminURLFromRequest(request, urlData, url))) {
-        const SWCharString message = MorLib400::SResManager::LoadStringW(kMsgServerVariableUnreadable);
-        ReportHelperError(errorSink, __LINE__, SWCharString(Method(caller, "::WriteAuditPage").c_str()),
-                          message);
-        return WriteMissingParameterPage(writer, message);
-    }
+    if (FAILED(BuildAdminURLFromRequest(request, urlData, url)))
+        return WriteMissingParameterPage(writer, ReportVariableUnreadable(errorSink, __LINE__, method));
     // The form posts to this URL, which ends with "ssotab&cmd=updatesso&id=" and the URL-encoded
     // ID. That is how the post comes back as the update command for this object.
     url += u"ssotab&cmd=updatesso&id=";
@@ -92,12 +123,9 @@
     // If the cache time cannot be read, the tab is replaced by an error page carrying the reported
     // text.
     hr = ssoAdmin->get_MaxCacheExpiredTime(&seconds);
-    if (FAILED(hr)) {
-        SWCharString message;
-        ReportHResultError(errorSink, hr, __LINE__, Method(caller, "::WriteAuditPage").c_str(), message);
-        return WriteErrorMessagePage(writer, message);
-    }
-    const bool mayEdit = HoldsRight(object, kRightEdit);  // the edit right itself, not its owner form
+    if (FAILED(hr)) return WriteErrorMessagePage(writer, ReportAdminFailure(errorSink, hr, __LINE__, method));
+    // The edit right itself decides, not its owner form.
+    const SSOFieldState& field = HoldsRight(object, kRightEdit) ? kFieldEditable : kFieldReadOnly;
 
     CComPtr<IHttpHeader> header;
     // The no-cache headers are set only when the writer also offers IHttpHeader. Otherwise the
@@ -108,12 +136,11 @@
     // The values fill the template's '%' markers in order: directory, edit flag as "true" or
     // "false", post URL, seconds, then "READONLY" and "d" for a user who may not edit. Their order
     // must match the template's markers.
-    page << directory << (mayEdit ? u"true" : u"false") << url << long(seconds) << (mayEdit ? u"" : u"READONLY")
-         << (mayEdit ? u"" : u"d");
+    page << directory << field.mayEdit << url << long(seconds) << field.readOnly << field.trailing;
     hr = writer->Write(CComBSTR(page.ToString().str()));
     // A failed write is reported, and its HRESULT is returned.
     if (FAILED(hr))
-        ReportErrorMessage(errorSink, __LINE__, Method(caller, "::WriteAuditPage").c_str(),
+        ReportErrorMessage(errorSink, __LINE__, method.c_str(),
                            MorLib400::SResManager::LoadStringW(kMsgPageNotWritten));
     return hr;
 }
@@ -121,11 +148,9 @@
 HRESULT UpdateSSO(ISInfoStore* infoStore, const char* caller, ISInfoObject* object, const SWCharString& id,
                   ISSOAdmin* ssoAdmin, IRequest* request, IResponseWriter* writer, IUrlData* urlData,
                   IClientData* clientData, IErrorSink* errorSink) {
-    if (!Present(request, __LINE__, "!( pRequest == NULL)") || !Present(writer, __LINE__, "!( pWriter == NULL)") ||
-        !Present(urlData, __LINE__, "!( pUrlData == NULL)") ||
+    if (!RequestPresent(__LINE__, request, writer, urlData) ||
         !Present(clientData, __LINE__, "!( pClientData == NULL)") ||
-        !Present(infoStore, __LINE__, "!( pInfoStore == NULL)") || !Present(object, __LINE__, "!( pInfoObject == NULL)") ||
-        !Present(ssoAdmin, __LINE__, "!( pSSOAdmin == NULL)"))
+        !StorePresent(__LINE__, infoStore, object, ssoAdmin))
         return E_POINTER;
 
     // The same name is used to read the field and to name it on the missing-field page.
@@ -147,8 +172,7 @@
     // Commit is never called.
     HRESULT hr = ssoAdmin->put_MaxCacheExpiredTime(seconds);
     if (FAILED(hr)) {
-        SWCharString message;
-        ReportHResultError(errorSink, hr, __LINE__, Method(caller, "::UpdateSSO").c_str(), message);
+        ReportAdminFailure(errorSink, hr, __LINE__, Method(caller, "::UpdateSSO"));
         return WriteGeneralErrorPage(writer);
     }
     hr = ssoAdmin->Commit();
